The tests say nothing about where a bus's lamps are, and for cars only that the headlamps have geometry. A model with tail lamps at the front or indicators swapped would pass. Check that lamps sit at the right end, and bus indicators on the right side.

For a car, the present test only asks that `car.headlamps.indices` is not empty, and it does not mention `tail_lamps`. BusModel carries five lamp meshes: headlamps, tail lamps, brake lamps, and left and right indicators. They are separate so that each can be lit on its own object, and a mix-up between them would show only when someone looks at a running bus. The header gives these meshes no placement field, unlike the wheels with their hubs, so I take their vertices to be in the vehicle's own axes. That still has to be checked against the model code.

`engine::mesh_bounds` is enough to pin this down. With +Z forward and +X right, headlamps must have `min.z` above zero, and tail and brake lamps `max.z` below zero. Left indicators must have `max.x` below zero and right ones `min.x` above zero. Headlamps, tail lamps and brake lamps must also reach both sides of a bus, so their box has to span x = 0. I prefer these signs to exact coordinates, because the four shapes may place their lenses differently and the test should not freeze the styling. I make no claim about the indicators along Z, since one mesh may hold both front and rear lenses.

Suppose a saloon's headlamps were built around z = -2. The index check passes today, whereas the new comparison sees a negative `min.z` and fails. Suppose instead its tail lamps were an empty mesh. Today that goes unnoticed, but `mesh_bounds` returns zero for both corners of an empty mesh, and 0 < 0 is false, so the new check fails there as well. The strict comparisons therefore cover missing lamps without separate emptiness checks.

The bus checks get a case of their own that loops over all four shapes, so a lamp failure is reported under a name that says what is wrong. The car checks join the existing loop over the three kinds, and the headlamp index check stays. Only the tests change.

@@ -35,6 +35,22 @@
     EXPECT_GT(bus_model(BusShape::double_decker, {1, 1, 1, 1}).height, 4.0f);
 }
 
+TEST(BusModels, TheLampsSitAtTheirEndsAndTheIndicatorsOnTheirSides) {
+    for (BusShape shape : {BusShape::city, BusShape::metro, BusShape::coach, BusShape::double_decker}) {
+        const BusModel model = bus_model(shape, {1, 0, 0, 1});
+        // The bounds of an empty mesh are zero, so a missing lamp fails here too.
+        EXPECT_GT(engine::mesh_bounds(model.headlamps).min.z, 0.0f);
+        EXPECT_LT(engine::mesh_bounds(model.tail_lamps).max.z, 0.0f);
+        EXPECT_LT(engine::mesh_bounds(model.brake_lamps).max.z, 0.0f);
+        for (const engine::MeshData* lamps : {&model.headlamps, &model.tail_lamps, &model.brake_lamps}) {
+            EXPECT_LT(engine::mesh_bounds(*lamps).min.x, 0.0f);
+            EXPECT_GT(engine::mesh_bounds(*lamps).max.x, 0.0f);
+        }
+        EXPECT_LT(engine::mesh_bounds(model.left_indicators).max.x, 0.0f);
+        EXPECT_GT(engine::mesh_bounds(model.right_indicators).min.x, 0.0f);
+    }
+}
+
 TEST(BusModels, TheGlassHasOnePartPerMaterialOfItsLayoutInOrder) {
     struct Case {
         std::vector<GlassPart> layout;
@@ -62,6 +78,9 @@
         EXPECT_FALSE(car.wheel.indices.empty());
         EXPECT_GT(car.wheel_hubs[0].z, 0.0f);
         EXPECT_FALSE(car.headlamps.indices.empty());
+        // The headlamps in front, the tail lamps behind.
+        EXPECT_GT(engine::mesh_bounds(car.headlamps).min.z, 0.0f);
+        EXPECT_LT(engine::mesh_bounds(car.tail_lamps).max.z, 0.0f);
     }
     EXPECT_EQ(lengths.size(), 3u);
 }
